One call of zelNO_doProcess runs a virus check and a spyware check, but the end-to-end tests give both the same limit and fixed window lengths, and no test has both alerts go out in one call. Swapped limits, an ignored window length or one alert using the other's texts would go unnoticed. The tests should pin down that each check uses the limit and window length it is given, that both alerts can go out together over the pager or by mail with their own texts, and how the spyware window moves after a delivered and after a failed page.

The function under test takes two groups of arguments: a window in hours and a limit for viruses, and a window and a limit for spyware. It also takes two last-alert times. The header says that it counts both kinds, alerts when a limit is exceeded, and moves a time forward only after a delivered alert. So one call holds two checks that must not leak into each other, and that separation is what I want the tests to hold.

The fixture's Run helper is where the gap starts. It passes the literals 24 and 60 for the windows, so no test that goes through it can ask for another length. Its limit and spywareLimit parameters both default to 3, so a test that relies on the defaults cannot tell which of the two limits a check compared against. A library that swapped the two limits, or ignored the window arguments and used built-in values of 24 hours and 60 minutes, would give the same results under those defaults.

Take the windows first, with no earlier alert. Through the present Run, the virus count always asks from g_now - 86400, and the spyware count asks from g_now - 3601 to g_now - 1. With 12 hours and 30 minutes, the starts should be g_now - 43200 and g_now - 1801, while the spyware end stays at g_now - 1. These values follow from the rule that the helper's comment already gives, because both lengths scale linearly into seconds.

To let a test choose the lengths, I turn the two literals into fixture members, virusHours_ and spywareMinutes_, with 24 and 60 as their initial values. The obvious alternative is two more default parameters on Run. It already has five parameters, though, and a test that only wants another window would have to spell out the channel and both limits first. With members, every present call of Run keeps its meaning, and the comment above Run only needs to name them and say that its figures apply to the default lengths.

For the limits, I give both counts the value 5 and pass 5 and 4 as the limits. The virus count equals its limit and must stay silent, while the spyware count exceeds its own and must page. With the default limits of 3, both would page, and swapping the arguments inside the library would change nothing. With 5 and 4, a swap sends the wrong text. I then run again with 4 and 5, which expects the opposite outcome and also shows that the spyware time keeps its value from the first check.

Between those two runs I move g_now forward by 600 seconds. The first delivered spyware alert leaves its time at g_now - 1, and the next spyware window starts one second later. A second check at the same instant would therefore ask for a window that starts after it ends. The library may handle that in some particular way, but this test is not about that case.

The movement of the spyware window deserves its own case. If the first alert goes out at time T, its window ends at T - 1 and the caller's time becomes T - 1. The next window should then start at exactly T, so no second is counted twice and none is skipped. At T + 600 the request should run from T to T + 599. An off-by-one error in either the stored time or the start would show up here, where one check starts from the result of another.

The failed page is the other half of that rule. With ModemSim::Mode::kErrorOnCmgs the modem refuses the send command, so a caller's time of g_now - 120 must survive. A minute later the next check should still start one second after that old time, with its end moved to the new g_now - 1. Looking at the following request matters because it shows that the detections of the undelivered alert are searched again, which is the reason for leaving the time alone.

In these window tests I read the last recorded request with back() instead of assuming an index. That keeps them about the window of the latest check and not about how many count queries one check makes. The end time in the same request confirms that it belongs to the later check, since g_now has moved.

The pager case with both alerts checks more than the two texts. Each alert has its own record file and its own stamp: the virus stamp is in the registry and the spyware stamp is in zelscan.ini. I give the two lists different detection names, EICAR and Adware, and require each file to contain its own name and not the other's. I sort the received texts before comparing them, because the header does not promise which page is sent first. That needs the algorithm header.

Mail needs a separate case, because recipient, subject and message are read into settings records that outlive a single send. The existing spyware mail test runs with channels 0, so its virus check has no channel to mail over, and a spyware mail carrying the virus recipient or subject could only come from stale settings. With channel 1 and both counts over their limits, two mails should arrive. I look them up by recipient, so arrival order does not matter, and compare the subject and the first body line of each. The virus list has three rows on two computers and the spyware list two rows on two, so the expanded numbers differ as well.

The existing spyware mail test already holds the settings and the two rows that this new case needs. Copying eight statements would leave two versions to keep in step, so I move them unchanged into a fixture helper, UseSpywareMail, and call it from both tests. I keep it out of the OutbreakChannels constructor, because there it would turn on spyware mail for tests that expect exactly one virus mail. The present assertions about columns and padding stay as they are.

There are results that I deliberately do not assert. The return value after a failed spyware page is not clear from the header, which only says that the spyware check's result is returned, so the test looks at the caller's time instead. I also leave out the console event of a spyware alert and any file holding the previous spyware record. I would have to guess their format or name, and a guess does not belong in an assertion.

All of this stays within the fixture and its cases, and the library does not change. The new expectations should hold with the program as it stands, because they combine rules already documented in the header or checked for one side alone. What they add is sensitivity to the two checks being mixed up: exchanged limits, ignored window lengths, shared texts or files, and a spyware time that moves when it should not.

@@ -4,6 +4,7 @@
 // stayed: the SMS, the caller's times, stamps, record files, console event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -207,12 +208,13 @@
     }
     return n;
   }
-  // The 24 and the 60 set the two windows. With no earlier alert, CountAtTheLimitSendsNothing
-  // expects the virus window to start at now − 24 × 3600 and the spyware window to run from now −
-  // 1 − 3600 to now − 1.
+  // virusHours_ and spywareMinutes_ set the two windows. With their default values and no earlier
+  // alert, CountAtTheLimitSendsNothing expects the virus window to start at now − 24 × 3600 and
+  // the spyware window to run from now − 1 − 3600 to now − 1.
   int Run(int64_t* virus, int64_t* spyware, int channels = ZEL_CHANNEL_PAGER, int limit = 3,
           int spywareLimit = 3) {
-    return zelNO_doProcess(channels, 24, limit, 60, spywareLimit, virus, spyware, 0);
+    return zelNO_doProcess(channels, virusHours_, limit, spywareMinutes_, spywareLimit, virus,
+                           spyware, 0);
   }
 
   TestRoot root_;
@@ -220,6 +222,9 @@
   std::string home_;
   Script script_;
   FakeDbService service_;
+  // The window lengths that Run passes; a test may change them before it calls Run.
+  int virusHours_ = 24;
+  int spywareMinutes_ = 60;
 };
 
 // A count equal to the limit of 3 sends nothing, so an alert needs a count above the limit. The
@@ -241,6 +246,43 @@
   EXPECT_EQ(script_.Asked("DB_COUNT_SPYWARE")[0][2], std::to_string(g_now - 1 - 3600));
   EXPECT_EQ(script_.Asked("DB_COUNT_SPYWARE")[0][3], std::to_string(g_now - 1));
   EXPECT_TRUE(ConsoleEvents().empty());
+}
+
+// Both counts are 5. Only the check whose own limit is 4 may send, so exchanged limits would page
+// the wrong text.
+TEST_F(OutbreakEndToEnd, EachCheckComparesWithItsOwnLimit) {
+  ModemSim modem(0);
+  script_.virusCount = 5;
+  script_.spywareCount = 5;
+  int64_t virus = 0, spyware = 0;
+  Run(&virus, &spyware, ZEL_CHANNEL_PAGER, 5, 4);
+  EXPECT_EQ(modem.Texts(), std::vector<std::string>{"Spyware outbreak"});
+  EXPECT_EQ(virus, 0);
+  EXPECT_EQ(spyware, g_now - 1);
+
+  const int64_t spywareAlert = spyware;
+  g_now += 600;
+  Run(&virus, &spyware, ZEL_CHANNEL_PAGER, 4, 5);
+  auto texts = modem.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "Virus outbreak");
+  EXPECT_EQ(virus, g_now);
+  EXPECT_EQ(spyware, spywareAlert) << "the second check sent no spyware alert";
+}
+
+// The virus window is given in hours and the spyware window in minutes.
+TEST_F(OutbreakEndToEnd, WindowLengthsComeFromTheCaller) {
+  virusHours_ = 12;
+  spywareMinutes_ = 30;
+  int64_t virus = 0, spyware = 0;
+  Run(&virus, &spyware);
+  auto virusAsked = script_.Asked("DB_COUNT_VIRUS");
+  auto spywareAsked = script_.Asked("DB_COUNT_SPYWARE");
+  ASSERT_FALSE(virusAsked.empty());
+  ASSERT_FALSE(spywareAsked.empty());
+  EXPECT_EQ(virusAsked.back()[2], std::to_string(g_now - 12 * 3600));
+  EXPECT_EQ(spywareAsked.back()[2], std::to_string(g_now - 1 - 30 * 60));
+  EXPECT_EQ(spywareAsked.back()[3], std::to_string(g_now - 1));
 }
 
 // The earlier alert time, 600 seconds ago, sets the start of the window; a count of 4 is over the
@@ -353,6 +395,42 @@
   EXPECT_EQ(TempFiles(), 0u);
 }
 
+// The first window ends one second before the first check, and the second window starts at that
+// check, so no second is counted twice or left out.
+TEST_F(OutbreakEndToEnd, SecondSpywareWindowFollowsTheFirst) {
+  ModemSim modem(0);
+  script_.spywareCount = 5;
+  int64_t virus = 0, spyware = 0;
+  Run(&virus, &spyware, 0);
+  const int64_t first = g_now;
+  EXPECT_EQ(spyware, first - 1);
+  g_now += 600;
+  Run(&virus, &spyware, 0);
+  EXPECT_EQ(spyware, g_now - 1);
+  auto asked = script_.Asked("DB_COUNT_SPYWARE");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()[2], std::to_string(first));
+  EXPECT_EQ(asked.back()[3], std::to_string(g_now - 1));
+  EXPECT_EQ(modem.Texts().size(), 2u);
+}
+
+// After a failed page the next check searches from the same start again, up to its own end.
+TEST_F(OutbreakEndToEnd, UndeliveredSpywareAlertIsSearchedAgain) {
+  ModemSim modem(0, ModemSim::Mode::kErrorOnCmgs);
+  script_.spywareCount = 5;
+  const int64_t last = g_now - 120;
+  int64_t virus = 0, spyware = last;
+  Run(&virus, &spyware, 0);
+  EXPECT_EQ(spyware, last) << "a failed page is not a delivered alert";
+  g_now += 60;
+  Run(&virus, &spyware, 0);
+  EXPECT_EQ(spyware, last);
+  auto asked = script_.Asked("DB_COUNT_SPYWARE");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back()[2], std::to_string(last + 1));
+  EXPECT_EQ(asked.back()[3], std::to_string(g_now - 1));
+}
+
 TEST_F(OutbreakEndToEnd, SpywareUniqueSourceUsesTheSpywareWindow) {
   ModemSim modem(0);
   Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_UniqueSource_Check", "1");
@@ -377,6 +455,34 @@
   Run(&virus, &spyware);
   EXPECT_EQ(virus, g_now) << "the page goes out without an installation directory";
   EXPECT_FALSE(std::filesystem::exists(home_ + "Log/Outbreak_Current.log"));
+}
+
+// Both limits are exceeded in one call: each alert has its own text, time, stamp and record file.
+TEST_F(OutbreakEndToEnd, BothAlertsInOneCheck) {
+  ModemSim modem(0);
+  script_.virusCount = 4;
+  script_.virusList = VirusRecord("PC-1", g_now - 60, "EICAR");
+  script_.spywareCount = 5;
+  script_.spywareList = SpywareRecord(g_now - 100, "PC-7", "Adware");
+  int64_t virus = 0, spyware = 0;
+  EXPECT_EQ(Run(&virus, &spyware), 1);
+  // Sorted, because the order of the two pages does not matter here.
+  auto texts = modem.Texts();
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected = {"Spyware outbreak", "Virus outbreak"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(virus, g_now);
+  EXPECT_EQ(spyware, g_now - 1);
+  EXPECT_EQ(Dword("Stamp_Current"), g_now);
+  EXPECT_EQ(IniValue("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Stamp_Current"),
+            std::to_string(g_now));
+  const std::string virusLog = File("Log/Outbreak_Current.log");
+  const std::string spywareLog = File("Log/Spyware_Outbreak_Current.log");
+  EXPECT_NE(virusLog.find("\tEICAR\t"), std::string::npos) << virusLog;
+  EXPECT_EQ(virusLog.find("\tAdware\t"), std::string::npos) << virusLog;
+  EXPECT_NE(spywareLog.find("\tAdware\t"), std::string::npos) << spywareLog;
+  EXPECT_EQ(spywareLog.find("\tEICAR\t"), std::string::npos) << spywareLog;
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 // Mail, event log and trap against aiosmtpd, the syslog socket and
@@ -409,6 +515,19 @@
     EXPECT_EQ(mails.size(), 1u);
     return mails.empty() ? CapturedMail{} : mails[0];
   }
+  // Spyware alerts go out by mail only, with their own recipient and texts. The count is over the
+  // limit, and the list has two rows on two computers.
+  void UseSpywareMail() {
+    Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_Enable_SMTP", "1");
+    Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_Enable_Pager", "0");
+    Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_SMTP_Send_To", "spy@example.org");
+    Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_SMTP_Subject", "Spyware %cv");
+    Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_SMTP_Message", "Spy %cv on %cc");
+    Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Message_Option", "8");
+    script_.spywareCount = 9;
+    script_.spywareList = SpywareRecord(g_now - 100, "PC-7", "Adware") +
+                          SpywareRecord(g_now - 50, "PC-8", "Adware");
+  }
   // Lines are split at each CRLF; text after the last one is dropped.
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
@@ -499,18 +618,33 @@
   EXPECT_NE(ConsoleEvents().at(0).find("\t45\t0\t"), std::string::npos);
 }
 
+// Two mails leave in one check; each has the recipient, texts and numbers of its own alert.
+TEST_F(OutbreakChannels, BothMailsKeepTheirOwnTexts) {
+  UseSpywareMail();
+  int64_t virus = 0, spyware = 0;
+  EXPECT_EQ(Run(&virus, &spyware, 1), 1);
+  EXPECT_EQ(virus, g_now);
+  EXPECT_EQ(spyware, g_now - 1);
+  ASSERT_TRUE(smtp_.WaitForMails(2));
+  std::map<std::string, CapturedMail> byRecipient;
+  for (auto& mail : smtp_.Mails()) {
+    ASSERT_EQ(mail.rcptTo.size(), 1u);
+    byRecipient[mail.rcptTo[0]] = mail;
+  }
+  ASSERT_EQ(byRecipient.size(), 2u);
+  const CapturedMail& virusMail = byRecipient["admin@example.org"];
+  const CapturedMail& spywareMail = byRecipient["spy@example.org"];
+  EXPECT_EQ(DecodeEncodedWords(virusMail.Header("Subject")),
+            "Outbreak: 3 detections on 2 computers");
+  EXPECT_EQ(virusMail.DecodedBody().substr(0, 14), "Found 3 on 2\r\n");
+  EXPECT_EQ(DecodeEncodedWords(spywareMail.Header("Subject")), "Spyware 2");
+  EXPECT_EQ(spywareMail.DecodedBody().substr(0, 12), "Spy 2 on 2\r\n");
+}
+
 // The spyware recipient, subject and message come from the spyware section of zelscan.ini. Its two
 // rows expand %cv and %cc to 2.
 TEST_F(OutbreakChannels, SpywareMailCarriesItsOwnColumns) {
-  Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_Enable_SMTP", "1");
-  Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_Enable_Pager", "0");
-  Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_SMTP_Send_To", "spy@example.org");
-  Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_SMTP_Subject", "Spyware %cv");
-  Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Alert_SMTP_Message", "Spy %cv on %cc");
-  Ini("INI_OUTBREAK_ALERT_SPYWARE_SECTION", "Outbreak_Message_Option", "8");
-  script_.spywareCount = 9;
-  script_.spywareList = SpywareRecord(g_now - 100, "PC-7", "Adware") +
-                        SpywareRecord(g_now - 50, "PC-8", "Adware");
+  UseSpywareMail();
   int64_t virus = 0, spyware = 0;
   EXPECT_EQ(Run(&virus, &spyware, 0), 1);
   EXPECT_EQ(spyware, g_now - 1);
